The dialog probe can show the message, notice and input dialogs, but it has no way to call `FatalReportDialog`, so the terminal tests cannot check how that one behaves. Accept `fatal CAPTION TEXT` on the command line, in any order with the other dialogs. When the call comes back, print `[[returned]]`, not `[[closed]]`, because a POSIX terminal shows nothing that a user could close. A `fatal` with too few arguments must be refused with the usage text, which should name the new word. The existing dialog words must keep their arguments and their printed results.

The probe exists so that terminal tests can drive the dialogs from outside, yet it reaches just three of the four functions that run/dialogs.h declares. `FatalReportDialog` is the one left out. Its contract is worth testing here because it is mostly a promise to do nothing: on Windows it shows a message dialog, while on POSIX the terminal keeps the report and nothing more is shown. If someone made it open a dialog on a terminal, a run that had already failed would wait for a key, and the probe could not reveal that.

The cause lies in how a step is described. `Step` carries two flags, `input` and `notice`, and a message is simply a step with neither set. The parsing branches fill those flags by position, as in `{true, false, ...}`, and repeat the argument counts as literal offsets such as `i + 2` and `i += 3`. A fourth dialog would need a third flag, and every `push_back` would then carry a row of booleans of which at most one may be true. That is easy to get wrong and hard to read.

I therefore replace the two flags with one `Kind` value, so a step is exactly one dialog. The command-line words go into a small table, `kDialogWords`, which pairs each word with its kind and with the number of arguments that follow it. `FindDialogWord` looks a word up there and returns null for an unknown one. I considered keeping the branch chain and adding `fatal` next to `message` and `notice` in its condition. That is shorter, but it leaves the kind to be worked out again from the same word inside the branch, as the present code does with `args[i] == "notice"`.

Parsing then has one path for all dialogs. `--pidfile` with a value is still tried first and goes on to the next argument. Otherwise the word must be in the table and its last argument must exist, which is the condition `i + dialog->operands < args.size()` written the other way round. The step takes its caption and body from the first two arguments. A default text is read only when the table gives the word more than two arguments, so the access to `args[i + 3]` is covered by the same bounds check.

Take the arguments `fatal`, `Stopped`, `Disk full`. Today `i` is 0 and `fatal` matches no branch, so the probe prints the usage text and exits with code 2. With the table, `operands` is 2, the check `0 + 2 >= 3` is false, and a `kFatal` step is stored with caption `Stopped` and body `Disk full`. After that `i` becomes 3 and the loop ends. The run then calls `FatalReportDialog` and prints `[[returned]]`.

The refusals need the same care. For `input`, `Name`, `Prompt`, the present condition `i + 3 < args.size()` is `3 < 3`, which is false, so the usage text follows. In the new form `0 + 3 >= 3` is true, and the result is the same. A lone `fatal`, or `fatal` with just a caption, is refused in the same way, and so is a final `--pidfile` without a value, because that word is not in the table. Captions and texts that happen to equal a dialog word are still taken as plain text, since the index jumps over all arguments of a step at once.

The printed result deserves a distinct word. `[[closed]]` says that a user closed something, and for the fatal report on a POSIX terminal that would be untrue. `[[returned]]` claims only that the call came back, which also holds on a platform where a dialog does appear. Since results are flushed at once, a test can wait for that line even when a later dialog stays open.

In the loop that shows the steps, the conditions now compare `step.kind`, and a branch for `kFatal` joins them. The final `else` remains the message dialog. The comment at the top and the usage text both list the accepted words, so both have to gain `fatal`; the comment also says that a POSIX terminal shows nothing for it, because a reader would otherwise expect a box to appear.

A terminal test should pin down that `fatal A B` prints `[[returned]]` without any key being sent, and that the screen holds no dialog. A second useful case is `fatal A B message C D`, where `[[returned]]` must come first and the message must then wait as usual for its own `[[closed]]`. With standard input that is not a terminal, the fatal report probably takes no line either, but that still has to be checked against the implementation before a test relies on it. Short forms such as `fatal A` should give exit code 2.

@@ -4,6 +4,9 @@
 //   dialog_probe [--pidfile FILE] DIALOG...
 //   DIALOG is  message CAPTION TEXT        printed as [[closed]]
 //         or   notice CAPTION TEXT         the usage notice, printed as [[closed]]
+//         or   fatal CAPTION TEXT          the report of a failure, printed as [[returned]] when
+//                                          the call is back: a POSIX terminal shows nothing for
+//                                          it, so there is nothing to close
 //         or   input CAPTION PROMPT DEFAULT  printed as [[answer]]
 //
 // Each result is flushed at once, so a probe killed in a later dialog leaves the earlier ones.
@@ -19,9 +22,24 @@
 
 namespace {
 
+enum class Kind { kMessage, kNotice, kFatal, kInput };
+
+// A dialog as the command line names it, with the number of arguments that follow its word.
+struct DialogWord {
+  const char* word;
+  Kind kind;
+  size_t operands;
+};
+
+const DialogWord kDialogWords[] = {
+    {"message", Kind::kMessage, 2},
+    {"notice", Kind::kNotice, 2},
+    {"fatal", Kind::kFatal, 2},
+    {"input", Kind::kInput, 3},
+};
+
 struct Step {
-  bool input = false;
-  bool notice = false;
+  Kind kind = Kind::kMessage;
   std::string caption;
   std::string body;
   std::string defaultText;
@@ -32,8 +50,16 @@
   std::fflush(stdout);
 }
 
+// The dialog that word names, or null when there is none.
+const DialogWord* FindDialogWord(const std::string& word) {
+  for (const DialogWord& dialog : kDialogWords) {
+    if (word == dialog.word) return &dialog;
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fputs("usage: dialog_probe [--pidfile FILE] (message|notice CAPTION TEXT | input CAPTION PROMPT DEFAULT)...\n",
+  std::fputs("usage: dialog_probe [--pidfile FILE] (message|notice|fatal CAPTION TEXT | input CAPTION PROMPT DEFAULT)...\n",
              stderr);
   return 2;
 }
@@ -50,15 +76,13 @@
     if (args[i] == "--pidfile" && i + 1 < args.size()) {
       pidFile = args[i + 1];
       i += 2;
-    } else if ((args[i] == "message" || args[i] == "notice") && i + 2 < args.size()) {
-      steps.push_back({false, args[i] == "notice", args[i + 1], args[i + 2], {}});
-      i += 3;
-    } else if (args[i] == "input" && i + 3 < args.size()) {
-      steps.push_back({true, false, args[i + 1], args[i + 2], args[i + 3]});
-      i += 4;
-    } else {
-      return Usage();
+      continue;
     }
+    const DialogWord* dialog = FindDialogWord(args[i]);
+    if (dialog == nullptr || i + dialog->operands >= args.size()) return Usage();
+    steps.push_back({dialog->kind, args[i + 1], args[i + 2],
+                     dialog->operands > 2 ? args[i + 3] : std::string()});
+    i += 1 + dialog->operands;
   }
   if (steps.empty()) return Usage();
 
@@ -72,9 +96,12 @@
   }
 
   for (const Step& step : steps) {
-    if (step.input) {
+    if (step.kind == Kind::kInput) {
       Emit(InputDialog(step.caption, step.body, step.defaultText));
-    } else if (step.notice) {
+    } else if (step.kind == Kind::kFatal) {
+      FatalReportDialog(step.caption, step.body);
+      Emit("returned");
+    } else if (step.kind == Kind::kNotice) {
       NoticeDialog(step.caption, step.body);
       Emit("closed");
     } else {
